LockFile::inUse can report a database as free when its lock file is removed and replaced by a new connection during the check. The answer should reflect the lock file the path currently names, because callers rely on it before treating the database as unused.

On POSIX systems, inUse opens the lock file, tries an exclusive flock on that descriptor and returns whether the lock was refused. The open and the flock are separate steps, and the last holder may unlink the file between them. The descriptor then refers to a file that the path no longer names, and a new connection may already have created and locked another one there. The present code does call sameFile, but only to decide whether to unlink. It still returns the result taken from the stale descriptor.

Suppose inUse opens inode 10, the last holder removes it and closes, and a newcomer creates inode 11 and takes LOCK_SH on it. The exclusive lock on inode 10 is granted, so held is false and inUse returns false although the database is open. With the retry, sameFile fails for inode 10, the next attempt opens inode 11, its lock is refused, and the result is true. This matters because the database structure update code negates this result, probably to decide whether it may go ahead.

The constructor already handles the same race by retrying until the locked file is the one the path names, so I follow that approach and give both loops one shared limit of 100 attempts. Simply returning true for a stale descriptor would be shorter, but it would report a database as in use when its last connection has just closed. Retrying also helps when the stale file is still locked by the process that removed it: if no new file exists, the next open fails with ENOENT and the answer is false. If all attempts find a replaced file, I return true, in line with the existing rule that a file that can't be tried counts as held.

The unlink still happens only under the exclusive lock and only when sameFile holds, so a newcomer's file is safe. The race itself is hard to test deterministically. Tests should at least pin down that a held lock gives true, and that a leftover file gives false and is removed.

@@ -78,6 +78,8 @@
     files::giveFolderGroup(fd, path);
 }
 
+constexpr int maxAttempts = 100;  // at a lock file that others keep replacing
+
 int lockRetryingOnSignal(int fd, int operation)
 {
     int rc;
@@ -100,7 +102,7 @@
     d->path = QFile::encodeName(path);
     // The last holder of another process may be removing the file right now:
     // once locked, make sure the path still names the file locked, else retry.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         const int fd = ::open(d->path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
             return;
@@ -136,16 +138,23 @@
 bool LockFile::inUse(const QString& databasePath)
 {
     const QByteArray path = QFile::encodeName(pathFor(databasePath));
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno != ENOENT;  // a file that can't be tried counts as held
-    // Every holder keeps a shared lock, so an exclusive one is granted only
-    // when there is none. Removed while locked, as the last holder does.
-    const bool held = lockRetryingOnSignal(fd, LOCK_EX | LOCK_NB) != 0;
-    if (!held && sameFile(fd, path))
-        ::unlink(path.constData());
-    ::close(fd);
-    return held;
+    // The file opened may be replaced by a newcomer's before its lock is
+    // tried: only the file that the path still names counts, else retry.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno != ENOENT;  // a file that can't be tried counts as held
+        // Every holder keeps a shared lock, so an exclusive one is granted only
+        // when there is none. Removed while locked, as the last holder does.
+        const bool held = lockRetryingOnSignal(fd, LOCK_EX | LOCK_NB) != 0;
+        const bool current = sameFile(fd, path);
+        if (!held && current)
+            ::unlink(path.constData());
+        ::close(fd);
+        if (current)
+            return held;
+    }
+    return true;
 }
 
 #endif
